Japanese labels wrap in places where a reader does not expect a break. A line can end with an opening bracket such as 「, or start with a repeat mark such as 々, a voicing mark or a half-width closing mark. Colour tags and inline pictures also matter: after a Japanese letter, a Latin word in its own tag or a picture cannot move to the next line alone. A full-width space at a wrap point is laid out like a letter.

Wrapping should respect these marks, ignore tag boundaries, allow a break between a Japanese letter and a picture, and treat the full-width space as a space.

`Atomise` decides where a line may break when there is no space. For each code point it computes `breakBefore` from three facts: whether the letter itself is wide according to `BreaksAround`, whether the previous letter was wide, and whether `NoLineStart` forbids the letter at the start of a line. That covers closing marks, but it asks nothing about the letter that would be left at the end of the line above.

Opening brackets show the gap. In これは「ハート」 the bracket 「 is wide, and so is ハ, and ハ is not in `kMarks`. So `breakBefore` is true for ハ, and 「 becomes an atom of its own with a legal break after it. Suppose the box holds five full-width letters and every glyph is one em wide. これは「 takes four of them, and ハー, kept together because ー may not start a line, would need two more. The line therefore ends with 「, and ハート」 starts the next one.

The second cause is the scope of `afterWide`. It is declared inside the handling of one text span and starts as false each time, so the first letter of a span does not know what came before it. For タップPlay in a single span, P follows プ and gets a break opportunity. For タップ&lt;color=#FF0000&gt;Play&lt;/color&gt; the second span starts afresh, P is narrow, and `breakBefore` is false. The word is then tied to プ, so プ moves down with Play and タッ is left above. A colour tag should not change where text wraps.

Pictures have the same problem in another form. The picture branch never sets `breakBefore`, so an icon straight after a Japanese letter cannot go to the next line by itself. The opposite order already works, because a wide letter after a picture gets its break from its own width. The existing comment says a line may break before or after any Japanese letter, so the missing direction looks like an oversight and not a rule.

I want one question asked about two neighbours: may a line break between this code point and that one? `MayBreakBetween` answers it. At least one side must be wide, the left side must not be an opening mark, and the right side must not be a mark that cannot start a line. The code point on the left is kept in `before`, declared next to `chars` and so carried from span to span. A second per-span flag for opening brackets would be a smaller change, but it would fail on 「&lt;color=#FF0000&gt;ハート&lt;/color&gt;」, where the bracket and the word are in different spans.

For a picture I use U+FFFC, the object replacement character, as its place in the sequence. It is outside the ranges in `BreaksAround` and belongs to neither set of forbidden marks. That gives the wanted results without special cases: a break is allowed between a wide letter and a picture, none is added between a Latin word and a picture, and none is allowed after 「 or before 。 next to one. I rely on the layout pass testing `breakBefore` on every atom inside a word group, pictures included; it probably does, but that has to be checked.

The bracket example now comes out as follows. こ, れ and は are still separate atoms. 「 may start a line, ハ may not be parted from it, and ー joins them, which gives the atom 「ハー, followed by ト」. After これは there is room for two letters and the group needs three, so the first line is これは. The second line is 「ハート」, exactly five letters. In the tagged example P sees プ in `before`, so with room for three letters タップ stays above and Play goes below, just as without the tag.

`NoLineStart` needs a fuller list for the same purpose. 々 is U+3005, inside the first range of `BreaksAround` but missing from `kMarks`, so 人々 can split before 々. The combining voicing marks U+3099 and U+309A are in that range too, which means a decomposed が can lose its mark to the next line. Half-width forms such as ｡ and ﾞ, the wave dash 〜 and the closing quotes ’ and ” are also missing. I add these and the less common closing brackets, write the two combining marks as escapes so that they do not attach to a neighbour in the source, and move the ASCII marks into the same string.

The opening set in `NoLineEnd` mirrors the closing brackets and quotes, and includes the ASCII (, [ and {. Those three matter in mixed text: in (あ the narrow bracket is followed by a wide letter, and today that alone allows a break after it. The straight quote is in neither list, because it opens and closes with the same character and guessing its role would be wrong about half of the time.

The full-width space U+3000 is currently a `Word` atom, since `space` only accepts the ASCII space and the tab. With あいう　えお in a box three letters wide, the second line starts with the space and looks indented. In a box four letters wide, the space sits at the end of the first line and pushes a centred line off centre. Making it a `Space` atom should give it the handling that ordinary spaces get: dropped at the point of wrapping and left out at the end of a line. An indent at the start of a paragraph should survive, because no wrap comes before it.

That has a consequence for fonts. Spaces are always set in the primary face today, which is safe for ASCII, but a Latin primary face probably has no U+3000 and would draw a placeholder. So only ASCII spaces keep that rule. The full-width space follows the same path as letters: the face chosen for the whole span, or else the first candidate that has it. I take that search out into `FirstFontWith`, which falls back to the first candidate, the primary face, as the loop does now.

The merge condition has to follow. At present any space joins a previous space whatever its face, which would put U+3000 into an atom set in the primary face. Now a full-width space joins a previous space only when the faces match, while an ASCII space still joins any space before it. An ASCII space directly after a full-width one therefore takes its width from that face, a small difference I accept. Since `file` now holds the final choice for every kind of atom, the assignment to `a.file` no longer needs its own exception.

Some visible results change on purpose. Japanese labels may wrap at different letters, so an auto-sized label can settle at another size, and text ending in a full-width space probably measures narrower through `Text::Measure`, which `Label::PreferredSize` uses. Text made of narrow letters and ASCII spaces keeps its break points, because `MayBreakBetween` needs a wide letter on one side, just as the old expression did. A group made unbreakable by these rules can still be wider than a very narrow box, as a long word can.

Tests should use `Text::Layout` with a box measured from the installed font, and skip when `Text::CanShow` says the Japanese letters are missing. They should pin that no wrapped line ends with 「, both in plain text and when a colour tag follows it, and that タップPlay wraps the same with and without a tag around Play. A picture after a wide letter should be able to start a line, 々 should stay with the letter before it, and a line wrapped at U+3000 should start with the letter after that space.

@@ -181,11 +181,43 @@
            (cp >= 0xff00 && cp <= 0xffef);
 }
 
-// Marks a Japanese line may not start with: closing brackets and stops, the long-vowel mark, small kana.
+constexpr uint32_t kFullWidthSpace = 0x3000;
+
+// The spaces a line may wrap at: the ASCII ones and the full-width space of Japanese text.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kFullWidthSpace; }
+
+bool IsOneOf(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Marks a Japanese line may not start with: stops and the long-vowel mark, closing brackets and
+// quotes, small kana, the marks that repeat or voice the letter before them, and the half-width
+// forms of these.
 bool NoLineStart(uint32_t cp) {
-    static constexpr std::u32string_view kMarks = U"、。，．・：；？！ー）」』】〉》〕］｝～…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos || cp == ')' || cp == ']' || cp == '}' ||
-           cp == ',' || cp == '.' || cp == '!' || cp == '?' || cp == ':' || cp == ';';
+    static constexpr std::u32string_view kMarks =
+        U"、。，．・：；？！ー～〜…‥"
+        U"）」』】〉》〕］｝｠〗〙〛〟’”"
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+        U"々〻ゝゞヽヾ゛゜\u3099\u309A"
+        U"｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ"
+        U")]},.!?:;";
+    return IsOneOf(kMarks, cp);
+}
+
+// Marks a Japanese line may not end with: opening brackets and quotes.
+bool NoLineEnd(uint32_t cp) {
+    static constexpr std::u32string_view kMarks = U"（「『【〈《〔［｛｟〖〘〚〝‘“｢([{";
+    return IsOneOf(kMarks, cp);
+}
+
+// Stands for an inline picture among the letters around it (the object replacement character).
+constexpr uint32_t kPictureChar = 0xfffc;
+
+// Whether a line may break between two neighbours that have no space between them. Japanese has
+// no spaces: a line may break before or after any of its letters, though not before closing
+// marks and small kana, nor after opening marks.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return (BreaksAround(before) || BreaksAround(after)) && !NoLineEnd(before) && !NoLineStart(after);
 }
 
 // Vietnamese letters with two marks (ấ, ể, ữ) rise above the font's ascent: a line holding them
@@ -198,6 +230,13 @@
         if (cp >= 0x1EA0 && cp <= 0x1EF9) return true;
     }
     return false;
+}
+
+// The first of `fonts` that has the letter, or the first of them all when none has it.
+int FirstFontWith(uint32_t cp, const int (&fonts)[3]) {
+    for (int file : fonts)
+        if (Provides(file, cp)) return file;
+    return fonts[0];
 }
 
 // The first of `fonts` that has every letter of the text, or -1.
@@ -216,6 +255,9 @@
 std::vector<Atom> Atomise(const std::vector<RichSpan>& spans, const TextSettings& st, float ppu, int& charCount) {
     std::vector<Atom> atoms;
     int chars = 0;
+    // The letter or picture before the current one. It is carried from span to span, so a tag
+    // does not change where a line may break.
+    uint32_t before = 0;
     for (auto& span : spans) {
         const float size = span.size.value_or(st.fontSize) * span.sizeScale;
         if (span.kind == RichSpan::Kind::LineBreak) {
@@ -230,6 +272,8 @@
         if (span.kind == RichSpan::Kind::Sprite) {
             Atom a;
             a.kind = Atom::Picture;
+            a.breakBefore = MayBreakBetween(before, kPictureChar);
+            before = kPictureChar;
             a.size = size;
             a.file = PrimaryFile(st.style, span.bold);
             a.color = span.color;
@@ -251,31 +295,21 @@
         // One face for the whole span when one has every letter, so a Vietnamese or Japanese
         // text is not set in two fonts; otherwise the first face that has the letter.
         const int whole = WholeSpanFont(t, fonts);
-        bool afterWide = false;
         size_t i = 0;
         while (i < t.size()) {
             const size_t start = i;
             const uint32_t cp = NextCodePoint(t, i);
-            const bool space = cp == ' ' || cp == '\t';
-            int file = whole;
-            if (file < 0) {
-                file = primary;
-                if (!space)
-                    for (int candidate : fonts)
-                        if (Provides(candidate, cp)) {
-                            file = candidate;
-                            break;
-                        }
-            }
+            const bool space = IsSpace(cp);
+            // ASCII spaces are always set in the primary face; the full-width space, like a
+            // letter, needs a face that has it.
+            const bool asciiSpace = space && cp != kFullWidthSpace;
+            const int file = asciiSpace ? primary : whole >= 0 ? whole : FirstFontWith(cp, fonts);
             const Atom::Kind kind = space ? Atom::Space : Atom::Word;
-            // Japanese has no spaces: a line may break before or after any of its letters, though
-            // not before closing marks and small kana.
-            const bool wide = BreaksAround(cp);
-            const bool breakBefore = !space && (wide || afterWide) && !NoLineStart(cp);
-            afterWide = wide;
+            const bool breakBefore = !space && MayBreakBetween(before, cp);
+            before = cp;
             if (!atoms.empty() && !breakBefore) {
                 Atom& last = atoms.back();
-                if (last.kind == kind && (kind == Atom::Space || last.file == file) && last.size == size &&
+                if (last.kind == kind && (asciiSpace || last.file == file) && last.size == size &&
                     last.italic == span.italic && last.color == span.color && last.chars > 0) {
                     last.text.append(t, start, i - start);
                     ++last.chars;
@@ -286,7 +320,7 @@
             Atom a;
             a.kind = kind;
             a.text.assign(t, start, i - start);
-            a.file = space ? primary : file;
+            a.file = file;
             a.size = size;
             a.italic = span.italic;
             a.color = span.color;
